The Varlink fuzz target lets wrong results pass. When a number is taken as an integer although it has a fraction or an exponent, or does not fit in 64 bits, the comparison can still agree. A plain integer that is refused goes unnoticed. A reused reader and a fresh one are compared on a call's method and parameters, but not on its flags, the values read or the text parameter. The token limit is one too generous, and error replies are judged only by our own reader. Each of these should end the run, so that the fuzzer finds such mistakes.

The target reads numbers, envelopes and parameters, but several of its checks are weaker than their messages claim. Of wrong results, a fuzz target reports only what its checks refuse, so a check that agrees with a wrong answer hides the mistake. The reader itself looks sound to me. What I want to repair is the judgement passed on it.

The number check is the clearest case. It runs only when `reader.integer(number)` is true, and it compares the result with `std::strtoll` or `std::strtoull` called with a null end pointer. Both functions stop silently at the first character that is not a digit, and both return their nearest limit when the number does not fit. The present lines look neither at where the conversion stopped nor at `errno`.

Take the text `18446744073709551616`, which is 2^64. If `integer()` wrongly returned true with 18446744073709551615, `strtoull` would saturate to the same value and the check would pass today. With the new lines `errno` is `ERANGE`, so `patternOf` returns nothing, the two sides disagree on whether this is an integer at all, and the run ends. The text `1.5` behaves the same way: a wrong true with the value 1 agrees with `strtoull` today, while the new end pointer rests on the dot and makes `patternOf` return nothing.

The opposite mistake is missed as well. If `integer()` returned false for `7`, the condition would be false and nothing would be compared. The declaration of `integer()` promises every integer from -2^63 to 2^64-1 and false for fractions, exponents and anything outside, so I can require agreement in both directions. Ordinary results stay as they are: `-1` still has to give 18446744073709551615, because a negative number is read signed and then converted to its unsigned bits.

I considered `std::from_chars` for this, since it reports both the end and the overflow without `errno`. I stay with the `strto` functions because the target already uses them, and because the reader itself may well use `from_chars`. A reference that shares its implementation with the thing it judges is a poor reference. The cost is that `errno` must be cleared before the call, which `patternOf` does. A reader's number text holds no NUL, so testing `*end` for the terminator is enough to know that the whole text was consumed.

The token limit is off by one. `left` starts at `text.size() + 1`, but the loop body never runs for `End`, so the extra one is not needed for it. For the one-byte text `7`, `left` starts at 2 and a reader that gave two tokens before `End` would pass, although the message says that there are no more tokens than bytes. Starting at `text.size()` makes the limit 1 for that text. Every counted token takes at least one byte of its own, so correct texts stay within the limit; `{}` gives two tokens from two bytes.

Next come the two readers. The purpose of parsing with both `used` and `fresh` is to show that nothing of an earlier message remains in the reader. For the envelope only `method` and `parameters` are compared, yet `Call` also carries `oneway`, `more` and `upgrade`. A flag left over from the previous message would change how a server answers, and today it would go unseen. I compare all three in a separate check, so that its message tells which half of the envelope differs.

For `readValuesParameter` both lists are filled, but only what was found wrong is compared. Two readers that both accept the parameters and produce different lists pass today. I add `sameValues`, which compares kind, integer, text, name and children, with `sameText` beneath it so that a null string and an empty one count as different. `reference` stays out of the comparison, because `NodeValue` describes it as the platform's own and never set by a server. The recursion over children should be harmless, since values nested below `kValueDepth` are reported as wrong and the lists are compared only when nothing was wrong.

That restriction is deliberate. When a reader finds a wrong parameter, the contents of the output list are not promised by the declaration, and I do not want the target to demand something that no caller may rely on. The same holds for the text output, so `text` and `freshText` are compared only after a successful read.

`readTextParameter` and `readNoParameters` currently run only with `used`, and the comment says that they run for what they do to memory. Repeating both with `fresh` on `call->parameters` follows the pattern that the values already use: one side reads the exactly sized copy, the other reads the parameters where they stand. The memory purpose is kept, and the comment goes, because the outcomes now matter for more than empty parameters. The existing requirement that empty parameters are none remains as it is. I do not require that `readNoParameters` objects to all other texts, because how blanks inside an empty object are treated still has to be checked.

The error reply is judged by `readAll(fresh, built)` alone, so a fault shared by our writer and our reader would cancel out. Asking `isJson` as well brings in the boost.json parser, which is probably already the judge for incoming messages. Anything our reader accepts should be accepted there too, so this asks nothing new of a correct program. I do not compare the method name inside the reply with the original, because the writer replaces text that is not UTF-8 and I would first have to establish what an escaped lone surrogate turns into.

This file is itself the test, so the inputs worth having in a corpus are the boundaries: `-9223372036854775808` and the integer one below it, `18446744073709551615` and 2^64, `1.5`, `1e3` and `-0`. Two messages separated by a NUL, the first with `more` set and the second without it, exercise the flag comparison. All the checks that exist today remain, at least as strict as before, and the program being fuzzed is untouched.

@@ -1,5 +1,8 @@
 // What a client sends: messages that end with a NUL, read by one reader one after the other as a connection's are.
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/nodes/Varlink.h"
 #include "tests/fuzz/Check.h"
@@ -10,6 +13,22 @@
 using Fuzz::check;
 using Token = JsonReader::Token;
 
+/// Equal when both are null, or both have the same bytes.
+bool sameText(const Ref<String>& one, const Ref<String>& other) {
+    if (!one || !other) return !one && !other;
+    return one->equals(other);
+}
+
+/// Compares all that a message can set, so not the references.
+bool sameValues(const TArray<NodeValue>& some, const TArray<NodeValue>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const NodeValue& one, const NodeValue& other) {
+                          return one.kind == other.kind && one.integer == other.integer &&
+                                 sameText(one.text, other.text) && sameText(one.name, other.name) &&
+                                 sameValues(one.children, other.children);
+                      });
+}
+
 // Equal when both found nothing wrong, or both name the same parameter and agree on whether it was
 // too deep.
 bool sameParameters(const InvalidParameter& one, const InvalidParameter& other) {
@@ -17,11 +36,26 @@
     return one->name == other->name && one->tooDeep == other->tooDeep;
 }
 
+/// The 64-bit pattern of a number's text. Nothing for a fraction, an exponent, or an integer outside of
+/// -2^63 to 2^64-1.
+std::optional<std::uint64_t> patternOf(const std::string& digits) {
+    char* end = nullptr;
+    errno = 0;
+    // A negative integer is read signed and kept as its two's-complement bits, so "-1"
+    // must give the largest 64-bit value; others are read unsigned.
+    const std::uint64_t pattern = digits[0] == '-'
+                                      ? static_cast<std::uint64_t>(std::strtoll(digits.c_str(), &end, 10))
+                                      : std::strtoull(digits.c_str(), &end, 10);
+    // Out of range both give their nearest limit, and only errno tells; at a '.' or an 'e' both stop early.
+    if (errno == ERANGE || *end != '\0') return std::nullopt;
+    return pattern;
+}
+
 /// Every token of the text, and whether it was read to its end.
 bool readAll(JsonReader& reader, std::string_view text) {
     reader.reset(text);
-    // No text yields more tokens than its bytes plus one; an empty text gives End at once.
-    std::size_t left = text.size() + 1;
+    // Each token takes at least one byte; End, which takes none, is not counted.
+    std::size_t left = text.size();
     for (Token token = reader.next(); token != Token::End; token = reader.next()) {
         if (token == Token::Error) {
             // Once the reader fails it keeps failing, so a caller may stop at the first Error.
@@ -30,15 +64,12 @@
         }
         check(left-- > 0, "there are no more tokens than bytes");
         check(reader.begin() < reader.end() && reader.end() <= text.size(), "a token is inside of the text");
-        std::uint64_t number = 0;
-        if (token == Token::Number && reader.integer(number)) {
-            const std::string digits(reader.text());
-            // A negative integer is read signed and kept as its two's-complement bits, so "-1"
-            // must give the largest 64-bit value; others are read unsigned.
-            const std::uint64_t expected = digits[0] == '-'
-                                               ? static_cast<std::uint64_t>(std::strtoll(digits.c_str(), nullptr, 10))
-                                               : std::strtoull(digits.c_str(), nullptr, 10);
-            check(number == expected, "an integer has its value");
+        if (token == Token::Number) {
+            std::uint64_t number = 0;
+            const bool isInteger = reader.integer(number);
+            const std::optional<std::uint64_t> expected = patternOf(std::string(reader.text()));
+            check(isInteger == expected.has_value(), "an integer of 64 bits is told from other numbers");
+            if (isInteger) check(number == *expected, "an integer has its value");
         }
     }
     return true;
@@ -71,6 +102,8 @@
     if (!call) return;
     check(wellFormed, "a call is JSON");
     check(call->method == again->method && call->parameters == again->parameters, "two readers read the same");
+    check(call->oneway == again->oneway && call->more == again->more && call->upgrade == again->upgrade,
+          "two readers read the same flags");
     // Parameters are the raw text of an object, braces included.
     if (!call->parameters.empty()) {
         check(call->parameters.front() == '{' && call->parameters.back() == '}', "parameters are an object");
@@ -81,14 +114,20 @@
     // reads the same parameters inside the message.
     const Fuzz::Exact parameters(call->parameters);
     TArray<NodeValue> values;
-    TArray<NodeValue> sameValues;
-    check(sameParameters(readValuesParameter(used, parameters.view(), values),
-                         readValuesParameter(fresh, call->parameters, sameValues)),
+    TArray<NodeValue> freshValues;
+    const InvalidParameter wrongValues = readValuesParameter(used, parameters.view(), values);
+    check(sameParameters(wrongValues, readValuesParameter(fresh, call->parameters, freshValues)),
           "two readers find the same wrong");
+    // What is left behind when something is wrong is not promised, so it is not compared.
+    if (!wrongValues) check(sameValues(values, freshValues), "two readers read the same values");
     Ref<String> text;
-    // These two run for what they do to memory; only empty parameters text has a required outcome.
-    readTextParameter(used, parameters.view(), "interface", text);
+    Ref<String> freshText;
+    const InvalidParameter wrongText = readTextParameter(used, parameters.view(), "interface", text);
+    check(sameParameters(wrongText, readTextParameter(fresh, call->parameters, "interface", freshText)),
+          "two readers find the same wrong with a text");
+    if (!wrongText) check(sameText(text, freshText), "two readers read the same text");
     const InvalidParameter any = readNoParameters(used, parameters.view());
+    check(sameParameters(any, readNoParameters(fresh, call->parameters)), "two readers find the same unknown");
     if (parameters.view().empty()) check(!any, "no parameters are none");
 
     Reply reply;
@@ -96,7 +135,7 @@
     reply.error("org.varlink.service.MethodNotFound", "method", method);
     // The dropped last byte is the reply's terminating NUL.
     const std::string_view built = reply.message().substr(0, reply.message().size() - 1);
-    check(readAll(fresh, built), "an error is JSON");
+    check(readAll(fresh, built) && isJson(built), "an error is JSON");
 }
 
 }  // namespace
